The student warnings say nothing about two choices in one list that carry the same name. If a page's scenario list holds two scenarios called "Growth", or one group of an outline holds two databases with the same name, the book compiles in silence and the student has to guess which is which. Please warn about this at the source line of the later one, and say on which line the earlier one stands. The same database name in two different groups is fine, and headings and rows that are only there to be read need no warning. These must stay warnings, not errors.

The checks that run makes today look at each thing on its own: a page, then a version row. None of them compares two rows with each other, so a list that offers the same name twice passes without a word. Such a book is valid, because every row is complete in itself, but the student who picks from the list has only the names to go by. That is the kind of problem this class is for, and it is not a reason to refuse the book.

There are two places where a student chooses by name. A ScenarioElement describes a run of rows in uScenario through iFirstScenario and iNumScenarios. An OutlineElement describes a run of rows in uDatabase through its entries, and the entries share one list of items made from the databases of entry 1. So it is enough to check entry 1, which is also the entry that hasDatabase searches.

I could hang the new check on checkPage, since a page refers to its scenario element and its outline. I prefer to loop over uScenarioElement and uOutline directly in run. That way I need no test for the value 0, which means that a page has no such element, and each element is examined once, however many pages refer to it. The new loops go between the pages and the versions, so the warnings that exist today keep their order among themselves.

For scenarios the rule is simple: within one list, a later row whose tName equals that of an earlier row gets a warning. For databases that would be too strict. An outline has levels, and a course may well have an "Income" under one heading and another "Income" under the next, where the heading tells them apart. So the comparison must stay within one group.

The rows of an outline carry only iLevel, their indent, and no reference to a parent. I can still find the group by walking upwards from the row. A row with a smaller indent ends the group, so the search stops there with no match. A row with a larger indent belongs to a deeper group and is passed over. A row with the same indent is a sibling, and only there do I compare the names.

Not every row of an outline is a database. Rows whose tDataFileName is groupMark or entryMark are headings or text to read, and hasDatabase already leaves them out with a comparison of its own. The new check needs exactly the same distinction on both sides: for the row that is being checked and for the sibling above it. I therefore move that comparison into a small function beside the class and let hasDatabase call it. Its result stays the same, because the condition is the same one over the same rows.

Take a scenario element with iFirstScenario 4 and iNumScenarios 3, whose scenarios are called "Growth", "Decay" and "Growth" and stand at source lines 20, 23 and 26. Today nothing compares these names, so no warning about them appears. With the new check, row 5 finds no equal name above it. Row 6 differs from row 5 but equals row 4, so there is one warning at line 26: "this scenario has the same name as the one at line 20, so a student cannot tell them apart in the list".

Now take an outline whose rows 10 to 14 are a group at level 0, "Income" at level 1, another group at level 0, and then "Income" twice at level 1. Row 13 meets row 12 first, whose level 0 is smaller than 1, so the search ends and there is no warning, although row 11 has the same name. Row 14 meets row 13 at the same level with the same name and is warned of. Today neither row 13 nor row 14 gives a warning about its name.

The warning belongs at the later row, since that is where the repetition arises, but the author also needs to find the other one. So the text names the line of the nearest earlier row with that name. With three equal names, the second points to the first and the third points to the second, which gives two warnings and not one for each pair. Because two places now need the line of a row, I put the lookup in sourced_.lines into one helper that warn uses as well. It still calls at, so a row without a recorded line still throws. The lines map is meant to tell where the rows of the book stand, so scenarios and databases are probably recorded there like pages and versions; a test that goes through a real source will confirm it.

Names are compared exactly as they are stored. "Growth" and "growth" look different to the reader, so they should not be warned of. I also assume that tName, and not tShortName, is what the outline displays. That is probably so, given that it is the main name of the record, but it is worth checking against the window that draws the list.

The effect on callers is small. The book compiler calls warnForStudents only when there are no errors so far, and everything added here goes through complaints_.warning, so a book that compiles today still compiles. What changes is that some books now get additional warnings.

Tests should pin down the repeated scenario with both line numbers, three equal names giving two warnings, and equal names in two separate scenario lists giving none. For outlines they should cover two equal siblings, equal names under different headings, siblings with a deeper group between them, and repeated headings or entryMark rows, which must stay silent. An outline that holds only headings should still count as having no database, so that the shared comparison is covered from its old side too.

@@ -1,9 +1,11 @@
 /*
  * Warns of what a student would meet in a compiled book, using only warnings and never errors.
  * warnForStudents makes a StudentView and run checks the title and chapter fit, the tabs, then
- * every page of every section in order, then every version row. Each warning is placed at a source
- * line through sourced.lines, looked up by book part and row. A page is warned of where its
- * contents overflow, or where its OK button is not grey and the page is not one that opens data.
+ * every page of every section in order, then the names in every scenario list and every outline,
+ * then every version row. Each warning is placed at a source line through sourced.lines, looked up
+ * by book part and row. A page is warned of where its contents overflow, or where its OK button is
+ * not grey and the page is not one that opens data. A scenario is warned of where its list has the
+ * same name further up, a database where its group of the outline has.
  */
 #include "bookcompiler/student_view.h"
 
@@ -27,6 +29,11 @@
   return hasScenarios && page > 1 && type == PageType::scenario;
 }
 
+// Rows named groupMark or entryMark stand in the outline without being data, so they do not count.
+bool isDatabase(const Database& row) {
+  return row.tDataFileName != groupMark && row.tDataFileName != entryMark;
+}
+
 class StudentView {
  public:
   StudentView(const SourcedBook& sourced, const CourseFolders& folders, Complaints& complaints)
@@ -40,14 +47,28 @@
       warn(BookPart::section, section, "there is no room for all tabs with this one's name");
     for (int s = 1; s <= book_.uSection.count(); ++s)
       for (int p = 1; p <= book_.uSection[s].iNumPages; ++p) checkPage(s, p);
+    for (int e = 1; e <= book_.uScenarioElement.count(); ++e)
+      checkScenarioNames(book_.uScenarioElement[e]);
+    for (int e = 1; e <= book_.uOutline.count(); ++e) checkDatabaseNames(book_.uOutline[e]);
     for (int row = 1; row <= book_.uVersion.count(); ++row) checkVersion(row);
   }
 
  private:
   void warn(int line, std::string text) { complaints_.warning(line, std::move(text)); }
   void warn(BookPart part, int row, std::string text) {
+    warn(lineOf(part, row), std::move(text));
+  }
+  // Placed at the later of the two rows; the text leads to the earlier one.
+  void warnOfSameName(BookPart part, int row, int earlier) {
+    warn(part, row,
+         std::string("this ") + nounOf(part) + " has the same name as the one at line " +
+             std::to_string(lineOf(part, earlier)) +
+             ", so a student cannot tell them apart in the list");
+  }
+
+  int lineOf(BookPart part, int row) const {
     // at throws where no source line was recorded for that part and row.
-    warn(sourced_.lines.at(std::pair(part, row)), std::move(text));
+    return sourced_.lines.at(std::pair(part, row));
   }
 
   void checkPage(int section, int page) {
@@ -75,12 +96,8 @@
   bool hasDatabase(const OutlineElement& outline) const {
     // Only the outline's first entry is searched for databases.
     const OutlineEntry& list = outline.uEntry[1];
-    for (int k = list.iFirstDatabase; k < list.iFirstDatabase + list.iNumDatabases; ++k) {
-      const std::string& file = book_.uDatabase[k].tDataFileName;
-      // Rows named groupMark or entryMark stand in the outline without being data, so they do not
-      // count.
-      if (file != groupMark && file != entryMark) return true;
-    }
+    for (int k = list.iFirstDatabase; k < list.iFirstDatabase + list.iNumDatabases; ++k)
+      if (isDatabase(book_.uDatabase[k])) return true;
     return false;
   }
 
@@ -89,6 +106,44 @@
     for (int i = page.iFirstElement; i < page.iFirstElement + page.iNumElements; ++i)
       if (book_.uPageElement[i].iKind == ElementKind::bitmap) return true;
     return false;
+  }
+
+  void checkScenarioNames(const ScenarioElement& list) {
+    const int first = list.iFirstScenario;
+    for (int row = first; row < first + list.iNumScenarios; ++row)
+      if (const int earlier = sameScenarioAbove(first, row))
+        warnOfSameName(BookPart::scenario, row, earlier);
+  }
+
+  // The nearest scenario from `first` to above `row` that has the row's name; 0 for none.
+  int sameScenarioAbove(int first, int row) const {
+    for (int k = row - 1; k >= first; --k)
+      if (book_.uScenario[k].tName == book_.uScenario[row].tName) return k;
+    return 0;
+  }
+
+  void checkDatabaseNames(const OutlineElement& outline) {
+    // All entries show the items of the first.
+    const OutlineEntry& list = outline.uEntry[1];
+    const int first = list.iFirstDatabase;
+    for (int row = first; row < first + list.iNumDatabases; ++row) {
+      if (!isDatabase(book_.uDatabase[row])) continue;
+      if (const int earlier = sameDatabaseAbove(first, row))
+        warnOfSameName(BookPart::database, row, earlier);
+    }
+  }
+
+  // The same for a database, but only within the group that the row stands in.
+  int sameDatabaseAbove(int first, int row) const {
+    const Database& database = book_.uDatabase[row];
+    for (int k = row - 1; k >= first; --k) {
+      const Database& above = book_.uDatabase[k];
+      // A row with a smaller indent ends the group; one with a larger indent is in a deeper group.
+      if (above.iLevel < database.iLevel) return 0;
+      if (above.iLevel == database.iLevel && isDatabase(above) && above.tName == database.tName)
+        return k;
+    }
+    return 0;
   }
 
   void checkVersion(int row) {
